The key checks in the input tests read only one or two of the pressed, held and released flags at each step, while the pointer checks compare the full state. A released flag that stays set, or a key that disturbs another key, would go unnoticed. Key steps should be checked as completely as pointer steps. The tests should also pin down that one release ends a repeated pointer press, that a new engine receives neither held nor still queued input from an earlier one, and that input pushed without an engine is dropped.

The two halves of this test file are not equally strict. The pointer tests go through ExpectState, which compares the down, held and up flags and the position in one call. The key tests call Input::GetKeyDown, Input::GetKey and Input::GetKeyUp separately, and each step picks only the one or two of them that seem interesting at that moment. What a step does not read, it does not protect.

The clearest example is the release of M. After Input::PushKey("M", false) and a frame, the test expects GetKeyUp("M") to be true and GetKey("M") to be false, then moves on to Space. It never steps another frame to see GetKeyUp("M") go back to false. The opening comment of the file says that down and up hold for a single frame, but for keys only the down half of that statement is checked.

Suppose the input system forgot to clear the released flag of a key. Under the present checks, the release frame reads up as true and held as false, which is what the test wants, so the test passes. With the full comparison and one more frame, the expected state of M is false, false, false, the actual state is false, false, true, and the test fails on the up flag. That is the kind of regression these tests exist to catch.

The simplest remedy is a helper for keys that mirrors ExpectState: it takes the key name and the three expected flags and compares all of them. I considered adding the missing single expectations by hand, but that leaves the next author free to omit one again, and three calls per step are harder to read than one. The helper does not need a struct like PointerState, because the key name is enough to perform the three reads. A failure inside a shared helper reports the helper's own line, so I stream the key name into each expectation to show at least which key was wrong.

No existing check may be lost in the conversion. In the frame where M is merely held, the test asks for GetKeyDown("M") in upper case and GetKey("m") in lower case. I therefore compare the state under both spellings, which keeps both reads and also shows that the two names give the same answer. The check on Z, which only read GetKeyDown, becomes a check that Z is completely idle while M is pressed.

Space is the case that needs some thought, because it is pressed and released within one frame. The present test expects down to be true and held to be false. The comment there says the release is not put off to the next frame, and Input.h describes GetKeyUp as "released this frame", so up must be true in that same frame. The full expectation is true, false, true, followed by false, false, false one frame later. The second step matters, since a release that was deferred after all would appear there.

Because the existing key test moves one key at a time, apart from Z staying idle, it says little about two keys that overlap. I want a separate case where M is held when Z goes down, M is released while Z stays held, and finally Z is released in the same frame in which M is pressed again. In that last frame M should read true, true, false and Z should read false, false, true. An implementation that kept one shared pressed or released flag for all keys would fail here.

On the pointer side, the repeated press test has two small holes. It presses at (6, 6) and steps a frame without looking at the result, so the first press is only assumed to have registered. It also stops at (7, 7) with the pointer still held. If the system counted presses, the pointer would still read as held after one release. I check the press frame at (6, 6), then push a release without coordinates and expect up with the position still (7, 7), and then a quiet frame at the same place.

The test that uses two engines reads only GetKey("M") and GetPointer() on the second engine. It does not confirm that the first engine ever registered the input, so it would pass even if nothing had been recorded. I check the first engine's state before it is destroyed. I also leave a press of Z and a move to (9, 9) unprocessed in its queue, because held state and queued events are two separate ways for input to leak. After its first frame the second engine should show M and Z idle and the pointer idle at (0, 0).

There is one more promise in Input.h that belongs here: without an engine, reads are false and pushes are dropped. A new case pushes a key and a pointer press before any engine exists, reads the flags, then creates an engine and steps a frame. M must stay idle and the pointer must be idle at (0, 0). This differs from the two-engine case, because here the events have no engine to belong to when they are pushed. The header does not say what PointerPosition returns without an engine, so I read only the three pointer flags at that point and leave the position until the engine exists.

I deliberately leave some behaviour unpinned. What a key does when it is pressed again while held, or when it is released without a press, is probably handled much like the pointer, but neither Input.h nor the existing key checks state it. Fixing an expectation on a guess would turn an assumption into a contract, so those cases are better left until the behaviour is documented.

Nothing outside the tests has to change, and the helper needs no new include, since Input.h already brings in std::string_view. The opening comment should say that down, held and up are compared together, so that a later author understands why the idle frames after a release are there. Every expectation rests on Input.h, on the engine creating its own systems, or on checks that already stand in the file, so the cases should pass with the input system as it is.

@@ -2,7 +2,8 @@
  * Pushes raw pointer and key events and checks what the polling calls report frame by frame.
  * Events wait in a queue until engine.Frame takes a snapshot; down and up hold for a single frame,
  * while held and position last until changed. Pushing, stepping and reading therefore have to come
- * in that order.
+ * in that order. The checks compare down, held and up together, so a flag that lasts a frame too
+ * long fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   EXPECT_EQ(s.held, held);
   EXPECT_EQ(s.up, up);
   EXPECT_EQ(s.position, position);
+}
+
+void ExpectKey(std::string_view key, bool down, bool held, bool up) {
+  EXPECT_EQ(Input::GetKeyDown(key), down) << key;
+  EXPECT_EQ(Input::GetKey(key), held) << key;
+  EXPECT_EQ(Input::GetKeyUp(key), up) << key;
 }
 
 TEST(InputPointer, PushedEventsShowFromTheNextFrameOn) {
@@ -72,9 +79,16 @@
   ExpectState(Now(), false, false, false, {5, 5});
   Input::PushPointer(PointerAction::down, 6, 6);
   engine.Frame(frame);
+  ExpectState(Now(), true, true, false, {6, 6});
   Input::PushPointer(PointerAction::down, 7, 7);
   engine.Frame(frame);
   ExpectState(Now(), false, true, false, {7, 7});
+  // Presses are not counted: one release ends the hold.
+  Input::PushPointer(PointerAction::up);
+  engine.Frame(frame);
+  ExpectState(Now(), false, false, true, {7, 7});
+  engine.Frame(frame);
+  ExpectState(Now(), false, false, false, {7, 7});
 }
 
 TEST(InputKeys, KeysArePressedForOneFrameAndHeldUntilReleased) {
@@ -82,23 +96,58 @@
   Input::PushKey("m", true);
   engine.Frame(frame);
   // Names match whatever their case: pushed as m, asked as M.
-  EXPECT_TRUE(Input::GetKeyDown("M"));
-  EXPECT_TRUE(Input::GetKey("M"));
-  EXPECT_FALSE(Input::GetKeyDown("Z"));
+  ExpectKey("M", true, true, false);
+  ExpectKey("Z", false, false, false);
   engine.Frame(frame);
-  EXPECT_FALSE(Input::GetKeyDown("M"));
-  EXPECT_TRUE(Input::GetKey("m"));
+  ExpectKey("M", false, true, false);
+  ExpectKey("m", false, true, false);
   Input::PushKey("M", false);
   engine.Frame(frame);
-  EXPECT_TRUE(Input::GetKeyUp("M"));
-  EXPECT_FALSE(Input::GetKey("M"));
+  ExpectKey("M", false, false, true);
+  engine.Frame(frame);
+  ExpectKey("M", false, false, false);
   // A press and release within one frame still counts as a press of that frame.
   Input::PushKey("Space", true);
   // Unlike a pointer release, this one is not put off to the next frame.
   Input::PushKey("Space", false);
   engine.Frame(frame);
-  EXPECT_TRUE(Input::GetKeyDown("space"));
-  EXPECT_FALSE(Input::GetKey("space"));
+  ExpectKey("space", true, false, true);
+  engine.Frame(frame);
+  ExpectKey("space", false, false, false);
+}
+
+TEST(InputKeys, OverlappingKeysKeepTheirOwnState) {
+  Engine engine;
+  Input::PushKey("M", true);
+  engine.Frame(frame);
+  Input::PushKey("Z", true);
+  engine.Frame(frame);
+  ExpectKey("M", false, true, false);
+  ExpectKey("Z", true, true, false);
+  Input::PushKey("M", false);
+  engine.Frame(frame);
+  ExpectKey("M", false, false, true);
+  ExpectKey("Z", false, true, false);
+  // One key goes up in the very frame the other goes down.
+  Input::PushKey("Z", false);
+  Input::PushKey("M", true);
+  engine.Frame(frame);
+  ExpectKey("M", true, true, false);
+  ExpectKey("Z", false, false, true);
+}
+
+TEST(InputKeys, InputPushedWithoutAnEngineIsDropped) {
+  Input::PushKey("M", true);
+  Input::PushPointer(PointerAction::down, 1, 1);
+  ExpectKey("M", false, false, false);
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerUp());
+  // Dropped, not kept for the engine that comes next.
+  Engine engine;
+  engine.Frame(frame);
+  ExpectKey("M", false, false, false);
+  ExpectState(Now(), false, false, false, {0, 0});
 }
 
 TEST(InputKeys, EachEngineStartsWithoutInput) {
@@ -109,11 +158,17 @@
     // Leaves M and the pointer held when the first engine is destroyed; the second must not
     // inherit them.
     first.Frame(frame);
+    ExpectKey("M", true, true, false);
+    ExpectState(Now(), true, true, false, {1, 1});
+    // Still queued when the first engine goes; the second must not receive these either.
+    Input::PushKey("Z", true);
+    Input::PushPointer(PointerAction::move, 9, 9);
   }
   Engine second;
   second.Frame(frame);
-  EXPECT_FALSE(Input::GetKey("M"));
-  EXPECT_FALSE(Input::GetPointer());
+  ExpectKey("M", false, false, false);
+  ExpectKey("Z", false, false, false);
+  ExpectState(Now(), false, false, false, {0, 0});
 }
 
 }  // namespace
